A test can learn how many heap calls a thread makes while a ScopedAllocationCounter is alive, but not where they come from. events() is declared for this, yet the counter offers only count(). The totals also miss memory requested through aligned_alloc, posix_memalign or memalign, although freeing that memory is counted. Make events() report the heap totals and the call sites of the first maxRecorded heap calls, and include those three functions in both results. Recording must not count its own heap use. aligned_alloc and posix_memalign should reject invalid alignments with EINVAL.

At present the thread-local state is a flag, armed, and an AllocationCount named counted. noteAllocation and noteRelease increment one of its two members when the flag is set, and ScopedAllocationCounter::count() returns a copy. A test that expects zero therefore learns that something on the thread used the heap, but not what it was. The next step is always a debugger session to find a call that the counter has already seen.

The header already describes the better answer. It declares events(), which returns an AudioThreadEvents holding the totals and a CallSite for each of the first maxRecorded heap calls, and HostHarness.h has resolveCallSite to name the addresses. The data has to come from the replacements, because they are the code that sees each call and own the thread-local state. This is therefore the right place to define events().

There is also a gap in the totals. The extern "C" block replaces malloc, calloc, realloc and free, but not aligned_alloc, posix_memalign or memalign, which the header lists among the heap calls. glibc serves those three inside the library without going through the replaced malloc. Aligned buffers are common in audio code, so this omission matters here.

Take a plug-in that calls posix_memalign (&p, 64, 512) and later free (p) on the armed thread. Today count() gives allocations 0 and releases 1, because only the free reaches a replacement. With posix_memalign replaced, it gives 1 and 1, and events() holds two recorded heap calls. A test that checks allocations alone would pass today even though the audio thread requests memory.

I make a single thread-local AudioThreadEvents, named recorded, the only store, and let count() build its AllocationCount from it. Keeping counted beside it would mean two sets of totals that could drift apart. The cost is size: on a 64-bit target the two arrays of 64 entries come to roughly 19 KB for each thread. That is acceptable for a test host, though a thread created with a nearly minimal stack would feel it, and I assume there is none. The type has constant initialisers and nothing to destroy, so reading it from inside malloc still needs no allocation.

For the addresses I use backtrace from execinfo.h. The replacements are compiled only where __GLIBC__ is defined, so the function is available exactly where it is needed. __builtin_return_address would give only the immediate caller, which for operator new is often a container's internals and says little about the plug-in. backtrace fills up to CallSite::maxFrames entries and returns the depth, which matches the struct directly.

Unwinding from inside an allocator raises the question of recursion, since the unwinder may itself call malloc. recordCallSite therefore clears armed while backtrace runs and sets it again afterwards. A nested heap call then passes straight through: it is neither counted nor unwound in turn. The first use in a process also loads the unwinder, which is slow and allocates, so the constructor makes one throwaway backtrace call before it resets the state and arms the thread.

I also save and restore errno around the unwinding. Code may call free between a failed call and reading its error, and a measuring tool should not alter what that code sees. The cost is two lines.

The array is finite, so the limit needs a clear rule. Each call increments its total first, and recordCallSite returns early once recordedHeapCalls equals maxRecorded. With 70 allocations and no releases, allocations is 70 and recordedHeapCalls is 64. The totals stay exact and the sites cover the earliest calls, which are the ones worth looking at first.

Replacing aligned_alloc has a consequence inside this file. allocateAlignedOrThrow calls noteAllocation and then std::aligned_alloc, which is harmless today. Once aligned_alloc is a counting function too, an aligned new of 20 bytes at alignment 16 would count as 2 allocations instead of 1. The helper therefore has to call __libc_memalign directly, just as allocateOrThrow calls __libc_malloc. The rounding stays, so that request still asks for 32 bytes.

__libc_memalign is also what the three new replacements forward to, and it does less checking than two of them need. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, return ENOMEM on failure, and write the result pointer only on success. For aligned_alloc I reject anything but a power of two with a null result and EINVAL. Recent glibc does the same, while older releases treat the call as memalign and accept it, so there an invalid request now fails. Correct callers see no difference. memalign itself forwards its arguments unchanged. A rejected request is still counted, in line with the rule that a call is noted before it is attempted.

The header says that a site includes the counting code's own frames and identifies them as belonging to ov::hosttest::counting. The helpers live in unnamed namespaces today, so a frame for allocateOrThrow would carry no such name and could be mistaken for the caller. I put both groups of helpers in that namespace and keep an unnamed namespace inside it for internal linkage. Using-directives keep the existing spellings, such as ov::hosttest::noteAllocation and release, valid. How resolveCallSite filters these frames probably depends on that name, and this still has to be checked.

AudioThreadEvents also has lock fields. Nothing here replaces pthread or semaphore calls, so locks and recordedLocks stay at zero, and I say so in the comments so that nobody reads the zero as proof of a lock-free thread. Interposing those calls is a separate matter, with symbol lookup and condition variable versions to settle. In builds where OV_COUNT_ALLOCATIONS is 0, events() returns an empty result, just as count() returns zeros, and allocationCounterAvailable() tells a test to expect that.

A test should pin down several things where the counter is available. One malloc and one free give totals of 1 and 1, with two recorded sites of non-zero depth. Each of the three aligned functions adds exactly one allocation, and so does an aligned new. More than 64 calls leave recordedHeapCalls at 64 while the totals keep growing. posix_memalign with alignment 24 returns EINVAL and leaves the pointer untouched. Finally, a fresh counter on the same thread starts with empty events.

@@ -1,8 +1,9 @@
 /*
  * Counts heap calls on one thread by replacing the C allocation functions and the global operator
- * new and delete. Each replacement first notes the call in thread-local state, then passes the
- * request on to glibc. ScopedAllocationCounter only switches that noting on and off and reads the
- * totals, so calls outside its lifetime, or on other threads, leave the counts alone. Sanitizer
+ * new and delete. Each replacement first notes the call in thread-local state, with its call site
+ * for the first AudioThreadEvents::maxRecorded calls, then passes the request on to glibc. Locks
+ * are not noted here. ScopedAllocationCounter only switches that noting on and off and reads the
+ * result, so calls outside its lifetime, or on other threads, leave the counts alone. Sanitizer
  * and non-glibc builds leave the replacements out.
  */
 #include "AllocationCounter.h"
@@ -27,27 +28,67 @@
 #define OV_COUNT_ALLOCATIONS 0
 #endif
 
+#if OV_COUNT_ALLOCATIONS
+#include <cerrno>
+#include <execinfo.h>
+#endif
+
 namespace ov::hosttest
+{
+// Named, so that the counting code's own frames in a call site can be told from the caller's.
+namespace counting
 {
 namespace
 {
 // Initial-exec TLS of the executable: reading it never allocates, so the allocator can use it.
 thread_local bool armed = false;
-thread_local AllocationCount counted;
+thread_local AudioThreadEvents recorded;
+
+#if OV_COUNT_ALLOCATIONS
+// Keeps the call sites of the first maxRecorded heap calls; later calls only add to the totals.
+// Unwinding may use the heap itself, so the thread is disarmed meanwhile: such calls are neither
+// counted nor unwound in turn. errno is restored for callers that read it after a free.
+inline void recordCallSite() noexcept
+{
+    if (recorded.recordedHeapCalls == AudioThreadEvents::maxRecorded)
+        return;
+
+    const auto savedErrno = errno;
+    armed = false;
+    auto& site = recorded.heapCalls[recorded.recordedHeapCalls++];
+    site.depth = backtrace (site.frames, CallSite::maxFrames);
+    armed = true;
+    errno = savedErrno;
+}
 
 inline void noteAllocation() noexcept
 {
     if (armed)
-        ++counted.allocations;
+    {
+        ++recorded.allocations;
+        recordCallSite();
+    }
 }
 
 // Releasing null frees nothing, so it is not counted.
 inline void noteRelease (void* p) noexcept
 {
     if (armed && p != nullptr)
-        ++counted.releases;
-}
+    {
+        ++recorded.releases;
+        recordCallSite();
+    }
+}
+
+inline bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+#endif
 } // namespace
+} // namespace counting
+
+using namespace counting;
 
 bool allocationCounterAvailable()
 {
@@ -58,7 +99,12 @@
 // destroyed, which is why counters must not be nested.
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    counted = {};
+#if OV_COUNT_ALLOCATIONS
+    // The first backtrace in a process loads the unwinder, which allocates; do that before arming.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+#endif
+    recorded = {};
     armed = true;
 }
 
@@ -69,7 +115,13 @@
 
 AllocationCount ScopedAllocationCounter::count() const
 {
-    return counted;
+    return { recorded.allocations, recorded.releases };
+}
+
+// Only heap calls are replaced in this file, so the lock fields stay at zero.
+const AudioThreadEvents& ScopedAllocationCounter::events() const
+{
+    return recorded;
 }
 } // namespace ov::hosttest
 
@@ -82,6 +134,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -103,6 +156,38 @@
         return __libc_realloc (p, size);
     }
 
+    void* memalign (std::size_t align, std::size_t size)
+    {
+        ov::hosttest::noteAllocation();
+        return __libc_memalign (align, size);
+    }
+
+    // __libc_memalign accepts any alignment, so the two functions below check it themselves. A
+    // rejected request is counted like any other failed one.
+    void* aligned_alloc (std::size_t align, std::size_t size)
+    {
+        ov::hosttest::noteAllocation();
+        if (!ov::hosttest::isPowerOfTwo (align))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (align, size);
+    }
+
+    // Reports failure through the return value and leaves *result alone then.
+    int posix_memalign (void** result, std::size_t align, std::size_t size)
+    {
+        ov::hosttest::noteAllocation();
+        if (!ov::hosttest::isPowerOfTwo (align) || align % sizeof (void*) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (align, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
     void free (void* p)
     {
         ov::hosttest::noteRelease (p);
@@ -110,6 +195,8 @@
     }
 }
 
+namespace ov::hosttest::counting
+{
 namespace
 {
 // Calls glibc directly, because going through the replaced malloc would count the request twice.
@@ -127,10 +214,11 @@
 {
     ov::hosttest::noteAllocation();
     const auto a = static_cast<std::size_t> (align);
-    // Rounds up to a multiple of the alignment, as aligned_alloc traditionally requires: 20 bytes
-    // at alignment 16 become 35 / 16 * 16 = 32, and 0 bytes become 16.
+    // Rounds up to a multiple of the alignment, the traditional size rule of aligned_alloc: 20
+    // bytes at alignment 16 become 35 / 16 * 16 = 32, and 0 bytes become 16.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded))
+    // Not aligned_alloc, which is replaced above and would count the request twice.
+    if (void* p = __libc_memalign (a, rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -143,6 +231,9 @@
     __libc_free (p);
 }
 } // namespace
+} // namespace ov::hosttest::counting
+
+using namespace ov::hosttest::counting;
 
 void* operator new (std::size_t size)
 {
